The proxy reply test says that each unsound reply is refused however the network cuts it, yet its two unsound SOCKS5 replies each arrive in one piece. It also has no reply that should succeed, so a client that refused every proxy reply would pass it. Please cover both SOCKS5 refusals with the reply split across reads. Please also add sound counterparts, namely an HTTP success within the length bound, a SOCKS5 success with an IPv4 address and an accepted user/password sign-in. Each should arrive in pieces and reach the gateway without a refusal.

The comment at the top of the test promises that each unsound reply is refused however the network cuts it. The two SOCKS5 cases do not back that up. The success with address type 9 is a single ten-byte string, and the user/password reply with version 5 is a single two-byte string. The script therefore hands over both in one write, so a parser that mishandles a partial SOCKS5 reply can pass.

The second weakness is in the assertions. Every case expects one entry in proxyRefusals, the state kIdle, an unchanged Hellos count and no connected message. All of these also hold if the client refuses for a reason unrelated to the bad byte. A wrong length in the script or a client that rejects any SOCKS5 reply looks exactly like a correct refusal. The test needs exchanges that differ from the unsound ones in the deciding detail and do go through.

I keep one table and one loop, and give Case a last member, through, that defaults to false. The existing rows then stay valid as they are and still mean a refusal. A separate test for the sound replies would have to repeat the setup of proxy, owner and connection. Keeping the sound rows beside the unsound ones also makes it clear that they are controls. The test name remains true, because the unsound rows still assert what it says.

For the unknown address type I name the ten bytes connectUnknown, since three rows now use them. Cutting at 3 delivers 05 00 00 first and leaves the type byte 09 at the start of the second piece. Cutting at 4 puts 09 at the end of the first piece, with the six address and port bytes still to come. A client may refuse as soon as it has the type or wait for more, and the test accepts both, because it checks the outcome and not the moment. The user/password reply is cut at 1, so the bad version 05 arrives before the status 00.

The sound rows mirror these. goodHttp has the same status line and X-Pad header as longHttp, but 4000 padding characters instead of 9000, which makes 4048 bytes in all. I take the bound to be 8192 bytes, so this reply should sit well inside it, though the constant itself belongs to CGatewayConn and is worth checking there. Its cuts fall at 1000 and two bytes before the end, so the final CR LF pair comes alone and the blank line is split between two pieces. The SOCKS5 success is connectOk cut at 3, just before its address type 1. The sign-in row answers 01 00, cut after the version.

Suppose a client refuses every SOCKS5 reply. Under the present lines both SOCKS5 rows pass, because proxyRefusals holds one entry and Hellos does not move. Under the new lines the row with connectOk cut at 3 fails, because it expects zero refusals and hellos + 1 and gets one refusal and hellos. A client that reads the address type before it has arrived gets no chance to fail today, whereas the cut at 3 exposes it to that situation in both a refused and an accepted exchange.

The wait condition needs no change, since it already ends on either a refusal or a new hello. The assertions after it do depend on the case. The refusal count is 0 or 1, the state is kIdle exactly when the case is refused, and Hellos grows by one only when the exchange goes through. For the refused rows these amount to the same checks as before.

I keep the check on o.connected for the refused rows only. For a sound reply the wait ends when the gateway has counted the hello, and whether WM_GW_CONNECTED has been posted by then rests on CGatewayConn. Asserting a count there would pin an order that this test is not about. The hello is the better evidence anyway, because it shows that bytes crossed the proxy and arrived at the gateway.

ScriptedProxy already supports all of this: it writes the pieces 20 ms apart and, after the last step, tunnels to the target, passing on anything the client sent in the meantime. An early hello is therefore not lost. The top comment should also mention the sound exchanges, so that a reader knows why a file about refusals contains replies that succeed.

@@ -1,6 +1,7 @@
 // Proxy replies the gateway link must not take: an HTTP reply whose blank line does not come within the
 // bound, a SOCKS5 success naming an unknown kind of address, a user/password reply of another version.
-// Each is refused however the network cuts it, and nothing of it reaches the gateway.
+// Each is refused however the network cuts it, and nothing of it reaches the gateway. The same exchanges
+// with a sound reply, cut as well, do reach it: a refusal is the reply's doing, not the script's.
 #include "sim/gateway/GatewaySim.h"
 #include "tests/support/TestSupport.h"
 #include "tests/trading/support/ScriptedProxy.h"
@@ -29,12 +30,16 @@
     ASSERT_TRUE(sim.Listen());
     // a success whose header runs past the bound before its blank line
     const std::string longHttp = "HTTP/1.0 200 Connection established\r\nX-Pad: " + std::string(9000, 'a') + "\r\n\r\n";
+    // the same success with its blank line well inside the bound
+    const std::string goodHttp = "HTTP/1.0 200 Connection established\r\nX-Pad: " + std::string(4000, 'a') + "\r\n\r\n";
     const std::string connectOk("\x05\x00\x00\x01\x7F\x00\x00\x01\x00\x00", 10);
+    const std::string connectUnknown("\x05\x00\x00\x09\x01\x02\x03\x04\x05\x06", 10);
     struct Case {
         const char* what;
         int type;
         std::string user, password;
         std::vector<ScriptedProxy::Step> script;
+        bool through = false; // a sound exchange: the link reaches the gateway
     } cases[] = {
         {"HTTP reply too long, in one piece", gw::kProxyHttp, {}, {}, {{0, {longHttp}}}},
         {"HTTP reply too long, cut before the bound", gw::kProxyHttp, {}, {}, {{0, Cut(longHttp, {4000})}}},
@@ -48,12 +53,45 @@
          gw::kProxySocks5,
          {},
          {},
-         {{3, {std::string("\x05\x00", 2)}}, {10, {std::string("\x05\x00\x00\x09\x01\x02\x03\x04\x05\x06", 10)}}}},
+         {{3, {std::string("\x05\x00", 2)}}, {10, {connectUnknown}}}},
+        {"SOCKS5 success of an unknown address type, cut before the type",
+         gw::kProxySocks5,
+         {},
+         {},
+         {{3, {std::string("\x05\x00", 2)}}, {10, Cut(connectUnknown, {3})}}},
+        {"SOCKS5 success of an unknown address type, cut after the type",
+         gw::kProxySocks5,
+         {},
+         {},
+         {{3, {std::string("\x05\x00", 2)}}, {10, Cut(connectUnknown, {4})}}},
         {"SOCKS5 user/password reply of another version",
          gw::kProxySocks5,
          "bob",
          "pw1",
          {{4, {std::string("\x05\x02", 2)}}, {9, {std::string("\x05\x00", 2)}}, {10, {connectOk}}}},
+        {"SOCKS5 user/password reply of another version, cut after the version",
+         gw::kProxySocks5,
+         "bob",
+         "pw1",
+         {{4, {std::string("\x05\x02", 2)}}, {9, Cut(std::string("\x05\x00", 2), {1})}, {10, {connectOk}}}},
+        {"sound HTTP reply, cut in its header and in its blank line",
+         gw::kProxyHttp,
+         {},
+         {},
+         {{0, Cut(goodHttp, {1000, goodHttp.size() - 2})}},
+         true},
+        {"sound SOCKS5 success, cut before the address type",
+         gw::kProxySocks5,
+         {},
+         {},
+         {{3, {std::string("\x05\x00", 2)}}, {10, Cut(connectOk, {3})}},
+         true},
+        {"sound SOCKS5 user/password reply, cut after the version",
+         gw::kProxySocks5,
+         "bob",
+         "pw1",
+         {{4, {std::string("\x05\x02", 2)}}, {9, Cut(std::string("\x01\x00", 2), {1})}, {10, {connectOk}}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,10 +104,11 @@
         const int hellos = sim.Hellos();
         ASSERT_EQ(conn.Connect("127.0.0.1", sim.Port()), 1);
         EXPECT_TRUE(bvtest::WaitFor([&] { return !o.proxyRefusals.empty() || sim.Hellos() > hellos; }, 10000));
-        EXPECT_EQ(o.proxyRefusals.size(), 1u);
-        EXPECT_EQ(conn.State(), CGatewayConn::kIdle);
-        EXPECT_EQ(sim.Hellos(), hellos);
-        EXPECT_EQ(o.connected, 0);
+        EXPECT_EQ(o.proxyRefusals.size(), c.through ? 0u : 1u);
+        EXPECT_EQ(conn.State() == CGatewayConn::kIdle, !c.through);
+        EXPECT_EQ(sim.Hellos(), hellos + (c.through ? 1 : 0));
+        if (!c.through)
+            EXPECT_EQ(o.connected, 0);
         conn.Reset();
     }
 }
